The Animator tests check refused calls only on a settled state, and never on a cross-fade running at the time, the shown pose or an animator without states. They also say nothing about transitions that must stay put: a row with no condition, an "Any" row whose target is already current, or a trigger whose bool or exit time does not hold yet. Scene files with a negative length, a bare state name or a faulty second state are untested too. Please cover these cases, so that a regression which disturbs a running animation is caught. Engine behaviour stays as it is.

The contract I want to pin down is the quiet half of the Animator: the inputs after which nothing may happen. Its header says that an unknown state or layer is one warning and no change, that a transition with no condition is never taken, and that an "Any" row applies from every state but its target. The tests touch this only lightly, and a mistake here is easy to miss, because a wrong change of state looks much like a valid one.

The refusal test calls Play("Fly"), CrossFade(12345, 0.2f) and Play("Idle", 1), then compares the state name with "Walk" and the normalised time with before. That covers the current state, but the calls are followed by no question about a blend. An implementation that cleared its blend data before looking up the name would keep both of those values and still cut a cross-fade short.

So the central new case refuses calls in the middle of a blend. After 30 frames in Idle, a cross-fade to Walk with a duration of 0.25 takes a quarter of Walk's 2 s, which is 0.5 s. Fifteen frames are 0.25 s, so the weight stands near 0.5. I read the weight and the normalised time of the fading state there, make four bad calls, and expect the same two values again.

The four calls are Play and CrossFade to "Fly", and Play and CrossFade to "Attack" on layer 1. Both entry points matter because the header gives them separate private implementations, so a fault could sit in one and not in the other. "Attack" exists, which makes the layer the only reason to refuse those two calls.

Equality right after the calls is not quite enough, since a changed blend duration might show only later. I therefore run 16 more frames and expect the blend to be over, with Walk at 31 / 120, about 0.258. The neighbouring cross-fade test ends on the same figure, so a refused call is required to leave the same result as no call at all.

The existing refusal test also lacks a cross-fade by name to a layer that does not exist. With its present calls the record holds 4 entries. When CrossFade("Attack", 0.2f, 1) follows them, it holds 5, and the last entry has to be a CrossFade named "Attack". I put this call last so that the indices already used for "Fly" and "#12345" keep their meaning.

While I am at the record, I check the kinds of the refused entries and the duration of the hash cross-fade as well. The present lines look only at names, so a refused cross-fade recorded as a Play would pass. The header says that value is the duration for a CrossFade, hence 0.2f. I leave out the value of a refused Play without a time, because the header does not say how an omitted start time appears in the record.

An animator without states is the other extreme of refusal. No name can match, so Play("Walk") and CrossFade("Walk", 0.2f) must leave the current name empty and start no blend. Afterwards I assign Idle and Walk and run one frame. Idle has to be current, because the default is the first state and the earlier requests for Walk must not be remembered. I construct the Rig from an explicitly typed empty vector, since a bare pair of braces could be ambiguous there.

For transitions I start with rows that name no condition, one from Idle and one from "Any". The scene loader already rejects such a row with the message "has no condition", but rows assigned in code do not go through the loader, so the run-time rule needs its own check. After 120 frames, two passes of the 1 s Idle, the state must still be Idle and the record must be empty.

The "Any" case needs the trigger set again while its target is current. If the row matched its own target, "bite" would restart Attack and be used up. I compare the normalised time across ten frames and expect it to grow by 10 / 30, since Attack lasts 0.5 s. The trigger must still be set, and once Play("Idle") leaves Attack, the next frame must take the row and raise the entry count to 2.

The third transition test covers a row whose conditions hold only in part. A trigger together with a false bool must neither switch the state nor lose the trigger. When the bool becomes true, the next frame goes to Walk and uses the trigger. The same is checked with an exit time of 0.5 on Walk, which is 60 frames: after 30 the trigger still waits, and after 62 Attack is current. I use 62 rather than exactly 60 so that rounding in the clock cannot decide the result.

Poses deserve a refused call too, because showing objects is a separate effect from changing the state. In the Dino scene, WalkPose is found and AttackPose is not before the cross-fade. I make two bad calls at that point and repeat both look-ups. This catches code that updates poses for the requested state before it refuses the layer. The valid cross-fade that follows keeps its own expectations.

In the bad-file table, ZeroLength stands at the bound itself. A check written as a comparison with 0 would accept -1, so the table needs a negative length with the same expected message. A bare "Idle" in the list is a likely slip by someone who edits scenes by hand, and it should produce the same message as the number 3. A good first state followed by one without a name shows that reading does not stop at the first entry.

I considered a table of refused calls run by one parameterised test, but the setups differ too much: a running blend, an empty state list, a loaded scene. Separate tests also name the broken rule when they fail. I keep away from behaviour the header leaves open, such as a transition to a state that does not exist, because an expectation there would be my invention. Since the engine source does not change, these expectations rest on the header and the existing checks and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Animator contract: clock of the normalised time, Play and CrossFade by name or hash, triggers
-// and bools through transitions, pose objects, the record of calls, and scene-file errors.
+// and bools through transitions, pose objects, the record of calls, calls and transitions that must
+// change nothing, and scene-file errors.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -84,6 +85,26 @@
   a->defaultState = "Walk";
   g->SetActive(true);
   EXPECT_EQ(a->currentStateName(), "Walk");
+}
+
+// With no states there is nothing to enter, so frames pass without a current state and a call for
+// any name is refused. The refused calls are not kept for later: once states exist, the next frame
+// enters the first of them and not the Walk that was asked for.
+TEST(Animator, WithoutStatesRefusesCallsUntilStatesExist) {
+  Rig r{std::vector<AnimatorState>{}};
+  r.t.Frames(3);
+  EXPECT_EQ(r.anim->currentStateName(), "");
+  r.anim->Play("Walk");
+  r.anim->CrossFade("Walk", 0.2f);
+  r.t.Frames(3);
+  EXPECT_EQ(r.anim->currentStateName(), "");
+  EXPECT_FALSE(r.anim->IsInTransition(0));
+  EXPECT_FALSE(r.anim->HasState(Animator::StringToHash("Walk")));
+  EXPECT_EQ(r.anim->calls().size(), 2u);
+
+  r.anim->states = {{"Idle", 1}, {"Walk", 2}};
+  r.t.Frames(1);
+  EXPECT_EQ(r.anim->currentStateName(), "Idle");
 }
 
 // The target counts as the current state from the moment of the call, and the state being left
@@ -112,6 +133,30 @@
   EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 31.0f / 120.0f, 1e-3f);
 }
 
+// A refused call must not touch the blend either: its weight, the fading state and the frame in
+// which it ends are those of a blend that was left alone.
+TEST(Animator, RefusedCallLeavesRunningBlendAlone) {
+  Rig r;
+  r.t.Frames(30);
+  r.anim->CrossFade("Walk", 0.25f);  // 0.5 s blend
+  r.t.Frames(15);
+  const float weight = r.anim->transitionWeight();
+  const float fading = r.anim->GetPreviousAnimatorStateInfo(0).normalizedTime;
+  // Fly does not exist. Attack does, but layer 1 does not.
+  r.anim->Play("Fly");
+  r.anim->CrossFade("Fly", 0.5f);
+  r.anim->Play("Attack", 1);
+  r.anim->CrossFade("Attack", 0.5f, 1);
+  EXPECT_EQ(r.anim->currentStateName(), "Walk");
+  EXPECT_EQ(r.anim->previousStateName(), "Idle");
+  EXPECT_TRUE(r.anim->IsInTransition(0));
+  EXPECT_FLOAT_EQ(r.anim->transitionWeight(), weight);
+  EXPECT_FLOAT_EQ(r.anim->GetPreviousAnimatorStateInfo(0).normalizedTime, fading);
+  r.t.Frames(16);
+  EXPECT_FALSE(r.anim->IsInTransition(0));
+  EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 31.0f / 120.0f, 1e-3f);
+}
+
 // Play without a time on the state already current is no restart: after 60 frames Walk stays at
 // 0.5. Only an explicit time, here 0 on layer 0, moves it.
 TEST(Animator, PlayKeepsPlaceOfCurrentStateUnlessTimeGiven) {
@@ -135,16 +180,25 @@
   r.anim->CrossFade(12345, 0.2f);
   // Idle exists, but layer 1 does not, so this call must be refused as well.
   r.anim->Play("Idle", 1);
+  r.anim->CrossFade("Attack", 0.2f, 1);  // refused for the same reason
   EXPECT_EQ(r.anim->currentStateName(), "Walk");
   EXPECT_FLOAT_EQ(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
   EXPECT_FALSE(r.anim->HasState(Animator::StringToHash("Fly")));
   EXPECT_TRUE(r.anim->HasState(Animator::StringToHash("Attack")));
-  // Refused calls are recorded like accepted ones: the first Play, then the three that changed
+  // Refused calls are recorded like accepted ones: the first Play, then the four that changed
   // nothing. A hash that matches no state has no name to show, so it is written as # and the
   // number.
-  ASSERT_EQ(r.anim->calls().size(), 4u);
+  using K = AnimatorCall::Kind;
+  ASSERT_EQ(r.anim->calls().size(), 5u);
+  EXPECT_EQ(r.anim->calls()[1].kind, K::Play);
   EXPECT_EQ(r.anim->calls()[1].name, "Fly");
+  EXPECT_EQ(r.anim->calls()[2].kind, K::CrossFade);
   EXPECT_EQ(r.anim->calls()[2].name, "#12345");
+  EXPECT_FLOAT_EQ(r.anim->calls()[2].value, 0.2f);
+  EXPECT_EQ(r.anim->calls()[3].kind, K::Play);
+  EXPECT_EQ(r.anim->calls()[3].name, "Idle");
+  EXPECT_EQ(r.anim->calls()[4].kind, K::CrossFade);
+  EXPECT_EQ(r.anim->calls()[4].name, "Attack");
   EXPECT_TRUE(Has("no state Fly"));
 }
 
@@ -192,6 +246,63 @@
       {K::SetBool, "walking"}, {K::Transition, "Idle"},   {K::SetTrigger, "wave"}, {K::ResetTrigger, "wave"}};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(r.anim->EnterCount("Attack"), 1);
+}
+
+// The scene loader rejects a row without a condition, but rows set in code do not pass through it.
+// Such a row must stay without effect instead of firing in the first frame.
+TEST(Animator, TransitionWithoutConditionIsNeverTaken) {
+  Rig r;
+  r.anim->transitions = {{"Idle", "Walk", "", "", true, -1, 0}, {"Any", "Attack", "", "", true, -1, 0}};
+  r.t.Frames(120);  // two passes of Idle
+  EXPECT_EQ(r.anim->currentStateName(), "Idle");
+  EXPECT_TRUE(r.anim->calls().empty());
+}
+
+// "Any" leaves out the target itself, so a second bite neither restarts Attack nor is used up. It
+// waits and takes effect once another state is current.
+TEST(Animator, AnyTransitionDoesNotReenterItsTarget) {
+  Rig r;
+  r.anim->transitions = {{"Any", "Attack", "bite", "", true, -1, 0}};
+  r.t.Frames(1);
+  r.anim->SetTrigger("bite");
+  r.t.Frames(1);
+  ASSERT_EQ(r.anim->currentStateName(), "Attack");
+  const float before = r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  r.anim->SetTrigger("bite");
+  r.t.Frames(10);  // a third of the 0.5 s attack
+  EXPECT_EQ(r.anim->EnterCount("Attack"), 1);
+  EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 10.0f / 30.0f, 1e-3f);
+  EXPECT_TRUE(r.anim->GetTrigger("bite"));
+  r.anim->Play("Idle");
+  r.t.Frames(1);
+  EXPECT_EQ(r.anim->currentStateName(), "Attack");
+  EXPECT_EQ(r.anim->EnterCount("Attack"), 2);
+  EXPECT_FALSE(r.anim->GetTrigger("bite"));
+}
+
+// A trigger is used up only by a transition that is really taken. While the bool or the exit time of
+// its row does not hold, it stays set.
+TEST(Animator, TriggerWaitsForTheOtherConditionsOfItsRow) {
+  Rig r;
+  r.anim->transitions = {{"Idle", "Walk", "go", "ready", true, -1, 0}, {"Walk", "Attack", "go", "", true, 0.5f, 0}};
+  r.t.Frames(1);
+  r.anim->SetTrigger("go");
+  r.t.Frames(3);
+  EXPECT_EQ(r.anim->currentStateName(), "Idle");
+  EXPECT_TRUE(r.anim->GetTrigger("go"));
+  r.anim->SetBool("ready", true);
+  r.t.Frames(1);
+  EXPECT_EQ(r.anim->currentStateName(), "Walk");
+  EXPECT_FALSE(r.anim->GetTrigger("go"));
+
+  // Half of the 2 s Walk is 60 frames; two more keep rounding out of the result.
+  r.anim->SetTrigger("go");
+  r.t.Frames(30);
+  EXPECT_EQ(r.anim->currentStateName(), "Walk");
+  EXPECT_TRUE(r.anim->GetTrigger("go"));
+  r.t.Frames(32);
+  EXPECT_EQ(r.anim->currentStateName(), "Attack");
+  EXPECT_FALSE(r.anim->GetTrigger("go"));
 }
 
 // Reading a parameter that was never set gives false or 0 and needs no declaration first.
@@ -222,6 +333,11 @@
   auto* a = dino->GetComponent<Animator>();
   // Find passes over inactive objects, so a null result here means the pose is hidden, not that it
   // is absent. Loading alone has already entered Walk and hidden the other pose; no frame is run.
+  EXPECT_TRUE(GameObject::Find("WalkPose") != nullptr);
+  EXPECT_TRUE(GameObject::Find("AttackPose") == nullptr);
+  // Refused calls, one for an unknown state and one for a layer that is not there, keep the pose.
+  a->Play("Fly");
+  a->CrossFade("Attack", 0.2f, 1);
   EXPECT_TRUE(GameObject::Find("WalkPose") != nullptr);
   EXPECT_TRUE(GameObject::Find("AttackPose") == nullptr);
   // The poses change with the call itself, not at the end of the 0.2 blend.
@@ -284,7 +400,11 @@
     ::testing::Values(
         BadFileCase{"StateNotObject", R"({"type": "Animator", "states": [3]})", "expected {\"name\""},
         BadFileCase{"ZeroLength", R"({"type": "Animator", "states": [{"name": "Idle", "length": 0}]})", "needs a length above 0"},
+        BadFileCase{"NegativeLength", R"({"type": "Animator", "states": [{"name": "Idle", "length": -1}]})", "needs a length above 0"},
+        BadFileCase{"BareStateName", R"({"type": "Animator", "states": ["Idle"]})", "expected {\"name\""},
         BadFileCase{"NoName", R"({"type": "Animator", "states": [{"length": 1}]})", "needs a name"},
+        // A good first state must not hide the fault in the one after it.
+        BadFileCase{"SecondStateNoName", R"({"type": "Animator", "states": [{"name": "Idle", "length": 1}, {"length": 1}]})", "needs a name"},
         BadFileCase{"UnknownKey", R"({"type": "Animator", "states": [{"name": "I", "clip": 1}]})", "unknown animator state field"},
         BadFileCase{"TransitionWithoutCondition", R"({"type": "Animator", "transitions": [{"to": "I"}]})", "has no condition"},
         BadFileCase{"PoseToNothing", R"({"type": "Animator", "states": [{"name": "I", "pose": {"ref": 9}}]})", "9"}),
